When the number of species counts does not match the number of elements known for a VASP file, the refusal only says that the lines are no POSCAR header. It should point at the counts line and state the mismatch, so the user knows what to fix.

Recognise ends by returning whether v_table_atoms and v_table_index have the same size. By then the counts have already been turned into total_atoms and v_table_atoms, so a false result at this point means only that the counts and the known elements disagree. ReadText does not learn this. It answers a false from Recognise with cursor.LineNumber() and the sentence that starts "the lines up to here are no POSCAR header", which sends the user looking for a broken layout in a header that is well formed.

The knowledge is in Recognise, so the reason should be written there. It runs on the object named fresh, which has its own refusal member, so it can fill that in and ReadText can move it out when the reason is not empty. Comparing the two tables in ReadText instead would not be safe, because Recognise probably also returns false earlier, when the tables are still partly filled. In those cases the reason stays empty and the general sentence is still used.

Three situations need different words. In an extended file the species line and the counts line disagree, and the counts are on line 7. In a plain file the counts are on line 6. If some elements are known there, they come from a POTCAR of the wrong length, since labels and the title are probably taken only when they match the counts. If none are known, the useful hint is that a POTCAR in the same folder can name them. I avoid plural trouble by counting species, a word that reads the same for one or many.

Take an extended file with species "Fe O" and counts "2 2 4". Today it gets the general sentence at the last line the cursor returned; it will get line 7 and "counts for 3 species, but the species line names 2". A plain file with counts "2 4" and no element names will get line 6 and "counts for 2 species, but their elements are not known; a POTCAR in the same folder can name them". Both files are still refused. A test should pin the line and reason for these two and for a POTCAR of the wrong length, and check that a text with no header at all keeps the general sentence.

@@ -291,7 +291,21 @@
     for (uint64_t c : counts)
         v_table_atoms.push_back(uint32_t(c));
 
-    return v_table_atoms.size() == v_table_index.size();
+    if (v_table_atoms.size() == v_table_index.size())
+        return true;
+
+    // The layout is sound, only the elements do not fit the counts: say so,
+    // at the line of the counts.
+    const std::string counted = "counts for " + std::to_string(v_table_atoms.size()) + " species, but ";
+    const std::string named = std::to_string(v_table_index.size());
+    refusal.line = is_extended ? 7 : 6;
+    if (is_extended)
+        refusal.reason = counted + "the species line names " + named;
+    else if (!v_table_index.empty())
+        refusal.reason = counted + "the POTCAR names " + named;
+    else
+        refusal.reason = counted + "their elements are not known; a POTCAR in the same folder can name them";
+    return false;
 }
 
 bool CVasp::SpeciesFromLabels(const textio::LineCursor& cursor, std::string_view line,
@@ -351,6 +365,10 @@
         textio::LineCursor cursor(textio::SkipByteOrderMark(text));
         std::string_view line;
         if (!fresh.Recognise(d, cursor, line)) {
+            if (!fresh.refusal.reason.empty()) {
+                refusal = std::move(fresh.refusal);  // a more exact reason
+                return false;
+            }
             refusal = {cursor.LineNumber(),
                        "the lines up to here are no POSCAR header (title, scale, three "
                        "lattice vectors, species and counts, Direct or Cartesian)"};
